The colour table test covers one upper lightness limit, 180, and a saturation limit of 255 that excludes nothing. Users can lower both, so a table that ignored their values would still pass. Test a marker with lower upper limits, and keep the present cases.

Each row of colourTable_data varies the two hue bounds and the lower bounds of lightness and saturation. The upper bounds are literals, 180 for lightness and 255 for saturation, written once in the settings and again in the cv::inRange call that produces the expected mask. The saturation plane ends at 255, so that bound can reject no colour. A MarkerColourTable that dropped markerSaturation's upper bound, or that used a built-in 180 in place of markerLightness's upper bound, would agree with the expected mask in both rows. AnalysisSettings lets a user change these bounds, so that is a real gap.

I make the two upper bounds columns of the data table, lightnessHigh and saturationHigh, and pass them both to the settings and to cv::inRange. Changing the literals in place would be smaller, but the row for the marker's ranges would then no longer check the default values 80 to 180 and 50 to 255. The two existing rows therefore spell out 180 and 255 and keep their meaning. A third row keeps the red hues 170 to 180 but takes lightness 40 to 120 and saturation 30 to 160, so both upper bounds cut into the colours.

Take blue 40, green 0, red 220, which converts to hue 174, lightness 110 and saturation 255. With the present settings for the red row it is a marker colour, and no row would notice if the saturation cap were ignored. In the new row 255 lies above 160, so the expected mask is 0 there and a table that ignored the cap would differ. Blue 140, green 120, red 200 has lightness 160 and a saturation of about 107. It passes the present limit of 180 but fails the new limit of 120, so it exposes a fixed lightness bound. Blue 90, green 70, red 150, with lightness 110 and saturation of about 93, stays inside, so the new row does not describe an empty set.

The comment above the settings says that the upper limits are fixed in both places, which stops being true, so it has to say instead that both sides take their bounds from the row. The expected values still come from the library's conversion and cv::inRange, so the new row needs no hand-written result. Its cost is one more table and one more pass over the 2^24 colours, which I accept because the existing rows already pay the same price.

@@ -523,12 +523,16 @@
     QTest::addColumn<int>("hueLow");
     QTest::addColumn<int>("hueHigh");
     QTest::addColumn<int>("lightnessLow");
+    QTest::addColumn<int>("lightnessHigh");
     QTest::addColumn<int>("saturationLow");
-    QTest::newRow("the marker's ranges") << 170 << 180 << 80 << 50;
+    QTest::addColumn<int>("saturationHigh");
+    QTest::newRow("the marker's ranges") << 170 << 180 << 80 << 180 << 50 << 255;
     // Hues 50 to 70 are 100 to 140 degrees, where green is the largest channel. Blue and red
     // cannot both exceed it, so the expected screenHolds is false and the two margins come out
     // negative.
-    QTest::newRow("a green marker, no screen") << 50 << 70 << 40 << 30;
+    QTest::newRow("a green marker, no screen") << 50 << 70 << 40 << 180 << 30 << 255;
+    // Both upper limits cut here: fixtures::kSpot, of saturation 255, is no marker colour.
+    QTest::newRow("a dark, dull marker") << 170 << 180 << 40 << 120 << 30 << 160;
 }
 
 // Every one of the 2^24 colours: the table (built in parts on several
@@ -539,13 +543,14 @@
     QFETCH(int, hueLow);
     QFETCH(int, hueHigh);
     QFETCH(int, lightnessLow);
+    QFETCH(int, lightnessHigh);
     QFETCH(int, saturationLow);
+    QFETCH(int, saturationHigh);
     analysis::AnalysisSettings settings;
-    // These ranges must match the bounds given to inRange below; the upper limits 180 and 255 are
-    // fixed in both places.
+    // These ranges must match the bounds given to inRange below; both take them from the row.
     settings.markerHue = {hueLow, hueHigh};
-    settings.markerLightness = {lightnessLow, 180};
-    settings.markerSaturation = {saturationLow, 255};
+    settings.markerLightness = {lightnessLow, lightnessHigh};
+    settings.markerSaturation = {saturationLow, saturationHigh};
     const MarkerColourTable table(settings);
 
     // Colour (b, g, r) at row b * 16 + g / 16, column (g % 16) * 256 + r.
@@ -560,8 +565,8 @@
     cv::Mat hls;
     cv::cvtColor(colours, hls, cv::COLOR_BGR2HLS);
     cv::Mat marker;
-    cv::inRange(hls, cv::Scalar(hueLow, lightnessLow, saturationLow), cv::Scalar(hueHigh, 180, 255),
-                marker);
+    cv::inRange(hls, cv::Scalar(hueLow, lightnessLow, saturationLow),
+                cv::Scalar(hueHigh, lightnessHigh, saturationHigh), marker);
 
     // These start values are neutral for the and and for the minima: 255 is the largest difference
     // two channels can have, so the first marker colour replaces it or equals it.
